The code that builds and draws a tank's section states several of its rules more than once. Positive and negative compartments go through separate copies of the same ring selection and combination, the condition for labelling a section is spelled out in each drawing path, and the 0.001 area limit is repeated as a bare number. When outlines are drawn, each ring is also closed in two separate steps. A later correction could easily reach one copy and miss another. Please state these rules once, with sections, drawings, labels and DXF output staying exactly as they are.

Rebuild handles the two kinds of compartment with two pieces of code that do nearly the same work. For the positive polylines it skips any with two points or fewer, projects the rest, puts the first into FData and collects the others in clips. For the negative polylines it applies the same point limit, written the other way round as NumberOfPoints() > 2, and collects the projected rings in holes. Each half then declares an empty result, calls CombineSections on FData and moves the result back.

So the real differences between the halves are three: the flag passed to ProjectedPolygon, the operation soUnion or soDifference, and the special role of the first positive ring. Everything else is repetition. If someone changes which rings are usable, they have to find both spellings of the limit, and the explanation of that limit stands beside only one of them.

I want two file-local helpers for this. ProjectedPolygons takes a TNavoSectionPolylines and the Negative flag, and returns the projected rings that have more than two points. CombineInto takes the subject, the other rings and the operation, and replaces the subject with the result. They belong in the anonymous namespace, because new private members would mean changing the class declaration for something that needs no access to the object's state.

CombineInto has to return early when there are no other rings. Today a section with a single positive ring never reaches CombineSections for the union, because clips is empty, and I want it to stay out of that call, which might reorder or clean the points. The same early return covers negative compartments whose polylines all have too few points. The check that FData is not empty stays in Rebuild before the subtraction, since it belongs to the meaning of the section and not to the combining.

Take positive polylines of 2, 4 and 5 points and one negative polyline of 3 points. Under the present lines the 2-point polyline is skipped, the 4-point ring goes into FData, the 5-point ring goes into clips, the two are united, and the 3-point ring is subtracted. Under the new lines ProjectedPolygons returns the 4-point and 5-point rings in that order. The loop puts the first into FData because it is empty and the second into clips, and the same union and difference follow with the same arguments.

For the operation parameter I use decltype(soUnion), which accepts both enumerators already passed to CombineSections without a cast. CombineInto takes the other rings by value, so the caller can move clips in or hand over the temporary from ProjectedPolygons directly. It also means the helper passes CombineSections a plain modifiable object, just as Rebuild does now.

The label rule is the second repetition. Draw with a fill colour and AddShownLabel both test FNoData > 0 && FArea > 0.001f before calling AddLabel, and the level variant of Draw tests FArea > 0.001f together with a non-empty below. AddShownLabel is already the method that decides whether a whole section deserves its label, and the tank arrangement calls it for active tanks. Both Draw variants can therefore delegate to it once they know that TextData is not null.

In the first Draw the section has been built by the time the label is considered, so the build check inside AddShownLabel does nothing there. In the level variant the delegation brings in the FNoData test, which was not written there before. The parts in below are probably cut from the stored rings, as the name PartsBelow and its single Plane argument suggest, and Rebuild sets FNoData to the size of FData. A non-empty below then implies a positive FNoData, and the extra test cannot suppress a label. The !below.empty() condition must stay in this variant, because a section with FArea 12 and nothing below the level gets no label today.

SaveToDXF uses the same limit in the negated form FArea <= 0.001f. I considered one predicate for labelling and export, but the two forms differ for a NaN area: FArea > 0.001f is false, so there is no label, while FArea <= 0.001f is also false, so the export goes on. Such an area is unlikely, yet a cleanup should not quietly decide that case. A named constant, kLeastSectionArea, shares the number and leaves each comparison in its present form. An area of 0.0005 still gives neither a label nor DXF output, and exactly 0.001f still falls on the excluded side in both.

DrawPolygons closes each ring twice: it appends ring.front() to path after copying the ring, and later appends ring.front() to the ring itself for the outline. If the ring is closed first and then copied, one step serves both uses. For triangles a and b the present lines give the path a0 a1 a2 a0 b0 b1 b2 b0 a0, and the stored rings are a0 a1 a2 a0 and b0 b1 b2 b0. With the closing moved forward, copying a contributes a0 a1 a2 a0, copying b contributes b0 b1 b2 b0, and the bridge back adds a0, so both results are identical. The comment that explains why closing comes after copying would then be wrong, so it has to go. The screen lambda only forwards to ScreenPoint and is used in one place, so I call ScreenPoint directly.

I leave the repeated build check in the entry points alone, since it is a single clear line in each and a wrapper would hide more than it saves. I also leave the colour choices in DrawPolygons as they stand, because the outline falls back to clBlack without an owner while the fill depends only on the arrangement, so they are two different rules.

Since behaviour should not move, tests should pin the cases where the shared code could slip. One is a section with a single positive ring and no usable negative ring, whose stored points should be exactly the projected ones. Others are a negative compartment without any positive one, which must give an empty section, and a level below the whole section, which must give no label. For drawing, a recorded Polygon call for a section with a hole should show the path returning to the first ring's start, with no point doubled.

@@ -27,6 +27,9 @@
 // The layer of tanks that belong to no weight group.
 constexpr const char* kUngroupedLayer = "Tanks";
 
+// A section of no more than this area gets no label and is not written to DXF.
+constexpr float kLeastSectionArea = 0.001f;
+
 // Takes the polyline's points through the view's projection with its flag false, so the stored
 // section does not depend on trim or heel. Positive rings leave counter-clockwise and negative
 // ones clockwise, which gives holes a negative share in the area sums.
@@ -39,6 +42,26 @@
   }
   CleanPolygon(polygon, Negative);
   return polygon;
+}
+
+// The projected rings of the polylines that enclose an area, in their order.
+TArrayOfArrayOfFloatPoint ProjectedPolygons(const TNavo2DArrangementView& View, const TNavoSectionPolylines& Polylines,
+                                            bool Negative) {
+  TArrayOfArrayOfFloatPoint polygons;
+  for (const auto& polyline : Polylines) {
+    // Fewer than three points enclose no area. CleanPolygon stops merging at three, so a ring that
+    // passes here still has at least three afterwards.
+    if (polyline->NumberOfPoints() > 2) polygons.push_back(ProjectedPolygon(View, *polyline, Negative));
+  }
+  return polygons;
+}
+
+// Replaces Subject by its combination with Clips; without clips it stays as it is, point for point.
+void CombineInto(TArrayOfArrayOfFloatPoint& Subject, TArrayOfArrayOfFloatPoint Clips, decltype(soUnion) Operation) {
+  if (Clips.empty()) return;
+  TArrayOfArrayOfFloatPoint combined;
+  CombineSections(Subject, Clips, Operation, combined);
+  Subject = std::move(combined);
 }
 
 }  // namespace
@@ -63,33 +86,12 @@
   TNavoSectionPolylines positive, negative;
   if (FTank != nullptr) FOwner->IntersectTank(*FTank, positive, negative);
   TArrayOfArrayOfFloatPoint clips;
-  for (const auto& polyline : positive) {
-    // Fewer than three points enclose no area. CleanPolygon stops merging at three, so a ring that
-    // passes here still has at least three afterwards.
-    if (polyline->NumberOfPoints() <= 2) continue;
-    TArrayOfFloatPoint polygon = ProjectedPolygon(*FOwner, *polyline, false);
-    if (FData.empty())
-      FData.push_back(std::move(polygon));
-    else
-      clips.push_back(std::move(polygon));
-  }
-  if (!clips.empty()) {
-    TArrayOfArrayOfFloatPoint united;
-    CombineSections(FData, clips, soUnion, united);
-    FData = std::move(united);
-  }
+  for (TArrayOfFloatPoint& polygon : ProjectedPolygons(*FOwner, positive, false))
+    (FData.empty() ? FData : clips).push_back(std::move(polygon));
+  CombineInto(FData, std::move(clips), soUnion);
   // With no positive section there is nothing to subtract from, so negative compartments alone
   // leave the section empty.
-  if (!FData.empty() && !negative.empty()) {
-    TArrayOfArrayOfFloatPoint holes;
-    for (const auto& polyline : negative)
-      if (polyline->NumberOfPoints() > 2) holes.push_back(ProjectedPolygon(*FOwner, *polyline, true));
-    if (!holes.empty()) {
-      TArrayOfArrayOfFloatPoint rest;
-      CombineSections(FData, holes, soDifference, rest);
-      FData = std::move(rest);
-    }
-  }
+  if (!FData.empty()) CombineInto(FData, ProjectedPolygons(*FOwner, negative, true), soDifference);
   // The flag is raised for an empty result too, so a tank that the view does not cut is not cut
   // again at each drawing.
   FNoData = static_cast<int32_t>(FData.size());
@@ -141,7 +143,6 @@
                                         TColor Fill) {
   if (Polygons.empty()) return;
   const TNavo2DArrangement* arrangement = FOwner->Owner();
-  const auto screen = [&](const TFloatPoint& p) { return ScreenPoint(Viewport, p); };
   // All rings as one path that returns to its start after each ring: under the alternate
   // fill the bridges cancel and holes stay open.
   std::vector<TPoint> path;
@@ -149,14 +150,13 @@
   for (const TArrayOfFloatPoint& polygon : Polygons) {
     if (polygon.empty()) continue;
     std::vector<TPoint> ring;
-    for (const TFloatPoint& p : polygon) ring.push_back(screen(p));
+    for (const TFloatPoint& p : polygon) ring.push_back(ScreenPoint(Viewport, p));
+    // Closed once, for the path and for the outline alike.
+    ring.push_back(ring.front());
     path.insert(path.end(), ring.begin(), ring.end());
     // For rings a and b the path runs a0 a1 a2 a0 b0 b1 b2 b0 a0, so the bridge between a0 and b0
-    // is passed once each way. The ring itself is closed after it has been copied, or its first
-    // point would enter the path twice.
-    path.push_back(ring.front());
+    // is passed once each way.
     if (!rings.empty()) path.push_back(rings.front().front());
-    ring.push_back(ring.front());
     rings.push_back(std::move(ring));
   }
   if (path.empty()) return;
@@ -182,12 +182,14 @@
 void TNavoBooleanTankData::Draw(TNavoViewportInterface& Viewport, TColor FillColor, TNavoTextOptimizer* TextData) {
   if (!FBuild) Rebuild();
   DrawPolygons(Viewport, FData, FillColor);
-  if (TextData != nullptr && FNoData > 0 && FArea > 0.001f) AddLabel(Viewport, *TextData);
-}
-
+  if (TextData != nullptr) AddShownLabel(Viewport, *TextData);
+}
+
+// Both variants of Draw label through this too, so the rule for which sections get a label stands
+// here alone.
 void TNavoBooleanTankData::AddShownLabel(TNavoViewportInterface& Viewport, TNavoTextOptimizer& TextData) {
   if (!FBuild) Rebuild();
-  if (FNoData > 0 && FArea > 0.001f) AddLabel(Viewport, TextData);
+  if (FNoData > 0 && FArea > kLeastSectionArea) AddLabel(Viewport, TextData);
 }
 
 void TNavoBooleanTankData::Draw(TNavoViewportInterface& Viewport, const T3DPlane& Plane, TColor EmptyCol,
@@ -197,14 +199,14 @@
   Draw(Viewport, EmptyCol);
   const TArrayOfArrayOfFloatPoint below = PartsBelow(Plane);
   DrawPolygons(Viewport, below, FilledCol);
-  if (TextData != nullptr && !below.empty() && FArea > 0.001f) AddLabel(Viewport, *TextData);
+  if (TextData != nullptr && !below.empty()) AddShownLabel(Viewport, *TextData);
 }
 
 // Each ring, holes included, becomes its own polyline in plain drawing-plane coordinates at height
 // zero, without trim or heel.
 void TNavoBooleanTankData::SaveToDXF(TNavoDXFObject& Drawing) {
   if (!FBuild) Rebuild();
-  if (FNoData == 0 || FArea <= 0.001f) return;
+  if (FNoData == 0 || FArea <= kLeastSectionArea) return;
   TNavoModelOwner* owner = FTank->Owner();
   // A negative group index or a tank without a model falls back to the common layer in the tank's
   // own fill colour.
